The zone check gives wrong answers for concave shapes. It decides whether a zone holds an opening from the average of the opening's vertices. For a U- or L-shaped opening that point can lie in the wall, so a correct zone placed there is reported as holding the opening. It also accepts a bar as lying inside its zone when the two ends and the middle do, so a bar that crosses a notch elsewhere passes. Openings of any shape should be judged correctly, and a bar should be checked along its whole length, to the same tolerance.

ControllaZone is meant to fail a test when a zone holds an opening or when a bar leaves its zone. Both questions are currently answered by sampling a few points, and both samples assume convex shapes. The weakness shows in opposite directions: the opening test can reject a correct zone, while the bar test can accept a wrong bar.

In ZonaNellaRegione, the loop over r.Fori averages the vertices of each foro into centro and fails when centro is strictly inside z. For a rectangle, that average is the centre of the opening. For a concave ring, nothing keeps the average inside the ring, so the check may be asking about a piece of ordinary wall.

Take a U-shaped opening with vertices (0, 0), (90, 0), (90, 100), (60, 100), (60, 20), (30, 20), (30, 100) and (0, 100). The average is (45, 55), which lies between the two arms and so in the wall. A zone from (32, 30) to (58, 95) sits entirely in that gap and touches no part of the opening. It still contains (45, 55), so the present code returns "holds the opening around (45, 55)".

What the check needs is a point that really is inside the opening. One is enough, because the loop before it has already required each side of the zone, slits aside, to lie in the region. No bounding side therefore cuts through an opening beyond the tolerance, so the opening is either entirely enclosed or entirely left out. To find the point, I sort the heights of the vertices and cross the ring with a horizontal line halfway between each pair of neighbouring heights. I then pair the sorted crossings into stretches. Each stretch is the middle line of a trapezoid, and I keep the middle of the trapezoid with the largest area.

I choose the largest trapezoid rather than the first one because of the tolerance. A zone side may run slightly inside an opening, so a point taken from a very thin band next to a horizontal side could be misjudged. For the U above, the band from 0 to 20 has an area of 1800, and each arm between 20 and 100 has 2400. The first arm wins and gives (15, 60), which is outside the zone in the gap, so that zone passes. A zone around the entire U contains (15, 60) and still fails. For an axis-aligned rectangle with four vertices, the result is the same centre as today.

Testing every vertex of the opening against the zone would look simpler, but a correct zone often runs along the opening's sides, so its vertices lie on the zone's border. Telling that apart from enclosure would need extra rules about the border. An interior point avoids the question. A ring with no area has no such point, and I treat it as an opening that cannot be held, which is why the result is optional.

The bar check has the opposite fault. NellaZona is asked about estremi[0], estremi[1] and medio, and nothing between them. Suppose a bar runs from x = 0 to x = 100 and the zone has a notch from x = 60 to x = 80 at that height. Both ends and the point at 50 are inside, so the expectation holds although 20 cm of the bar lie outside the zone. The later muro check cannot be relied on to catch this, because the notch may be sound wall that the zone simply does not cover.

RegioneDiProva already handles this: its ContieneSegmento splits a segment where it meets the sides of a ring, and judges the ends and middle of each piece. I build a region from z with no openings and no cover, and ask it about the whole bar. In the example the bar splits at 60 and 80, the middle of the second piece is 70, and the check fails as it should. Contiene uses TolleranzaRegione, which is also the distance NellaZona allows, so a bar along a border or ending on a side remains acceptable. NellaZona then has no use left, so it goes, and medio with it.

Slits deserve a thought, since a zone can join its pieces by a side traced there and back. A bar crossing such a slit is split at it, but the pieces on either side are both inside, so the bar should still pass. The slit counts twice in the even-odd rule and therefore changes nothing. The checks against regione and muro stay as they are, as do the texts of both messages.

A test of this support code should pin down the zone in the gap of the U, which must pass, and a zone around the same U, which must fail. For bars, it should pin down one that crosses a notch away from its middle. The existing callers pass a wall and its settings exactly as before. I expect their tests to keep passing, although walls with concave openings are the ones to watch in the full run.

@@ -59,8 +59,37 @@
     return false;
 }
 
+// A point inside a ring of any shape, none for a ring of no area. The heights
+// of the vertices cut the ring into trapezoids: the middle of the largest,
+// away from the sides. (The average of the vertices of a concave ring may
+// lie outside it.)
+std::optional<PuntoPreciso> PuntoInterno(const AnelloEsatto& anello) {
+    std::vector<double> altezze;
+    for (const PuntoPreciso& v : anello) altezze.push_back(v.Y);
+    std::sort(altezze.begin(), altezze.end());
+    std::optional<PuntoPreciso> interno;
+    double areaMassima = 0.0;
+    for (std::size_t q = 0; q + 1 < altezze.size(); ++q) {
+        const double y = (altezze[q] + altezze[q + 1]) / 2;
+        std::vector<double> incroci;
+        for (std::size_t i = 0; i < anello.size(); ++i) {
+            const PuntoPreciso a = anello[i], b = anello[(i + 1) % anello.size()];
+            if ((a.Y > y) != (b.Y > y)) incroci.push_back(a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y));
+        }
+        std::sort(incroci.begin(), incroci.end());
+        for (std::size_t k = 0; k + 1 < incroci.size(); k += 2) {
+            const double area = (incroci[k + 1] - incroci[k]) * (altezze[q + 1] - altezze[q]);
+            if (area <= areaMassima) continue;
+            areaMassima = area;
+            interno = PuntoPreciso{(incroci[k] + incroci[k + 1]) / 2, y};
+        }
+    }
+    return interno;
+}
+
 // The zone lies within the region: every side that bounds it lies in the
-// region, and it holds no opening (a hole of the region it encloses).
+// region, and it holds no opening (a hole of the region it encloses). No
+// side enters an opening, so one point inside the opening tells.
 testing::AssertionResult ZonaNellaRegione(const AnelloEsatto& z, const RegioneDiProva& r) {
     for (std::size_t i = 0; i < z.size(); ++i) {
         if (Fessura(z, i)) continue;
@@ -70,16 +99,12 @@
                                                << ") leaves the wall";
     }
     for (const AnelloEsatto& foro : r.Fori) {
-        PuntoPreciso centro{0, 0};
-        for (const PuntoPreciso& v : foro) centro = {centro.X + v.X / foro.size(), centro.Y + v.Y / foro.size()};
-        if (PosizioneNellAnello(z, centro) == PosizioneInAnello::Dentro)
-            return testing::AssertionFailure() << "holds the opening around (" << centro.X << ", " << centro.Y << ")";
+        const std::optional<PuntoPreciso> interno = PuntoInterno(foro);
+        if (interno && PosizioneNellAnello(z, *interno) == PosizioneInAnello::Dentro)
+            return testing::AssertionFailure() << "holds the opening around (" << interno->X << ", "
+                                               << interno->Y << ")";
     }
     return testing::AssertionSuccess();
-}
-
-bool NellaZona(const AnelloEsatto& z, PuntoPreciso p) {
-    return PosizioneNellAnello(z, p) != PosizioneInAnello::Fuori || DistanzaDalBordo(z, p) <= TolleranzaRegione;
 }
 
 // Every zone in the wall within the cover, and in the reinforcement outline
@@ -97,6 +122,8 @@
         if (pos.Tipo != IntegrativaPiu && pos.Tipo != IntegrativaMeno) continue;
         SCOPED_TRACE("Pos. " + std::to_string(i + 1));
         const AnelloEsatto z = Precisi(p.PoligoniPos[i], pos.UltVerticeZona + 1);
+        // The zone alone, to follow each bar over its whole length.
+        const RegioneDiProva soloZona{z, {}};
         if (fedele) {
             EXPECT_TRUE(ZonaNellaRegione(z, regione));
         }
@@ -113,8 +140,7 @@
                     RuotaDaDirezione(zona->Direzione, e == 0 ? f.Inizio : f.Fine, l.YLinea, x, y);
                     estremi[e] = {x, y};
                 }
-                const PuntoPreciso medio{(estremi[0].X + estremi[1].X) / 2, (estremi[0].Y + estremi[1].Y) / 2};
-                EXPECT_TRUE(NellaZona(z, estremi[0]) && NellaZona(z, estremi[1]) && NellaZona(z, medio))
+                EXPECT_TRUE(soloZona.ContieneSegmento(estremi[0], estremi[1]))
                     << "bar (" << estremi[0].X << ", " << estremi[0].Y << ")-(" << estremi[1].X << ", "
                     << estremi[1].Y << ")";
                 if (fedele) {
